The end-to-end test's output helpers do far more work per line than the lines need. The helper that keeps the refinement and check lines compiles a regular expression afresh for each line it keeps. The helper that removes the "[rank] " marks copies the whole output into a stream and then into a vector of strings, and it rescans a line from its start after every mark it removes. Make reading a run's output cheap, so that the time spent in the test process does not grow needlessly with the length of the output. The lines, ranks, results and comparisons that the tests see must stay as they are.

Two helpers do most of the line handling here. `lines_of` splits the output and takes out the "[rank] " marks, and `result_lines` and `progress_of` both build on it. `refinement_lines` picks the lines that hold "iteration. Residual" or "||" and blanks the step time, so that two runs can be compared. Both are per-line loops over everything a run prints, which makes them the hot path of the test process itself.

The most obvious waste is in `refinement_lines`. The `std::regex` is constructed inside the loop, as an argument of `std::regex_replace`, so the same pattern is parsed and compiled once for every line that is kept. Constructing a `std::regex` costs much more than searching a line of ordinary length, and this is probably worst in unoptimised or sanitizer builds. If a run prints 50 residual lines, that is 50 compilations of one constant pattern.

The second waste is in `lines_of`. It copies the whole output into an `std::istringstream`, reads each line into a string and then copies that string again into the vector. `result_lines` wants only the lines that start with 'W', and `progress_of` wants only those that match its `sscanf` format, so most of those strings are stored only to be thrown away. Neither caller needs a collection, since each one visits the lines once and in order.

The third waste is how the marks come out. After each `erase`, the search starts again at position 0, and each `erase` shifts the rest of the line. For "[1] ab[1] cd[1] ef" the present loop shifts 14, then 8, then 2 characters to arrive at "abcdef". A line that a process writes in many small pieces carries many marks, so the cost grows roughly with the square of the number of pieces.

The smallest remedy for the regex would be to make it a `static const` object. That removes the repeated compilation, but the matcher still runs on each kept line and builds a new string for each, and `<regex>` stays in the file for one fixed pattern. The pattern is simple enough to scan by hand: the text "time =", any number of spaces, a run of digits and dots, then " sec". I therefore write that scan as `append_untimed`, which appends directly to the result, and drop the header.

The scan has to accept exactly what the pattern accepts. With "time =   0.42 sec" both give "time = T". With "time = fast" there is no digit after the spaces, so the pattern does not match; the scan finds `end` equal to `number`, copies the text up to and including "time =" unchanged and carries on behind it. A number without " sec" after it takes the same branch. The replacement also applies to each occurrence in a line, as `std::regex_replace` does by default, because the loop goes on with what follows the match. Nothing is lost by continuing after a failed label, because "time =" cannot overlap itself.

For the splitting I add `cut_line`, which takes one line off the front of a `std::string_view`. It has to agree with `std::getline` at the end of the text. "a\nb" gives "a" and "b"; "a\n" gives only "a", with no empty line after it; and an empty line in the middle is still delivered as an empty line. Looping while the rest is not empty gives those results, since a final newline is consumed together with its line.

`lines_of` becomes `for_each_line`, which hands the rank and the line to a callable and reuses one string for all of them. I keep a real string here rather than a view into the output because `sscanf` needs a terminated string. Scanning directly in the output would let the trailing space in "[%d] %n" swallow the newline, and the library may also measure the whole remaining text on every call. The comment has to say that the line is valid only during the call; both callers copy numbers out of it and keep nothing else.

The `sscanf` call that recognises the mark stays, including the detail that the mark contains whatever white space follows the bracket. I put a test for '[' in front of it, because the format begins with that literal and cannot match anything else. The rank is still -1 for a line without a mark. Indexing position 0 of an empty string is well defined and yields the null character, so empty lines need no special case here or in the 'W' test of `result_lines`.

Removing the marks turns into one pass that copies the pieces between marks towards the front and then trims the string. For "[1] ab[1] cd[1] ef" it moves "ab", "cd" and "ef", 6 characters in total, and leaves "abcdef" as before. The search always starts at or behind the part still to be read, and the write position is always in front of it, so the copying never damages text that is yet to be searched. There is one theoretical difference: if taking out a mark joined its neighbours into a new mark, as in "[1] [[1] 1] x", the old loop would remove that one too. The launcher puts marks in front of pieces and not inside one another, so I do not expect such text, and keeping it would be the more faithful reading anyway.

`refinement_lines` should use `cut_line` directly and not `for_each_line`. Today it does not look at ranks at all, and going through the stripping helper would quietly change what it returns for marked output. It can also test the two substrings on the view, so a line that is not kept is never copied.

The existing assertions are the right check for this. The repeat tests compare `refinement_lines` between runs, so a step time left in the text would make them fail, and the progress test depends on ranks and columns from marked output. Starting the processes and solving probably still takes most of the wall time, so I expect the gain in the reading part alone and add no timing assertion.

@@ -23,9 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/matgen/reference.h"
@@ -150,20 +150,39 @@
   return c;
 }
 
-// The lines of out without the "[rank] " that -prepend-rank puts before
-// every piece a process writes, with the rank (-1 when there is none).
-std::vector<std::pair<int, std::string>> lines_of(const std::string& out) {
-  std::vector<std::pair<int, std::string>> lines;
-  std::istringstream in(out);
-  for (std::string l; std::getline(in, l);) {
+// Cuts the first line off rest, which is not empty, and returns it without
+// its newline.
+std::string_view cut_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view l = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return l;
+}
+
+// Calls f(rank, line) for the lines of out without the "[rank] " that
+// -prepend-rank puts before every piece a process writes; the rank is -1
+// when there is none. All lines share one buffer: a line is valid only
+// during its call.
+template <class F>
+void for_each_line(const std::string& out, F&& f) {
+  std::string l;
+  for (std::string_view rest = out; !rest.empty();) {
+    l.assign(cut_line(rest));
     int rank = -1, skip = 0;
-    if (std::sscanf(l.c_str(), "[%d] %n", &rank, &skip) == 1 && skip > 0) {
+    if (l[0] == '[' && std::sscanf(l.c_str(), "[%d] %n", &rank, &skip) == 1 && skip > 0) {
+      // The pieces between the marks move to the front in one pass.
       const std::string mark = l.substr(0, skip);
-      for (size_t at; (at = l.find(mark)) != std::string::npos;) l.erase(at, mark.size());
-    }
-    lines.emplace_back(rank, l);
-  }
-  return lines;
+      size_t to = 0;
+      for (size_t at = mark.size(); at < l.size();) {
+        const size_t next = std::min(l.find(mark, at), l.size());
+        std::copy(l.begin() + at, l.begin() + next, l.begin() + to);
+        to += next - at;
+        at = next + mark.size();
+      }
+      l.resize(to);
+    }
+    f(rank, l);
+  }
 }
 
 struct result_line_t {
@@ -172,13 +191,13 @@
 };
 std::vector<result_line_t> result_lines(const std::string& out) {
   std::vector<result_line_t> found;
-  for (const auto& [rank, l] : lines_of(out)) {
+  for_each_line(out, [&](int, const std::string& l) {
     result_line_t r;
     char variant[16];
     if (l[0] == 'W' && std::sscanf(l.c_str(), "%15s %d %d %d %d %lf %lf", variant, &r.N, &r.NB,
                                    &r.P, &r.Q, &r.time, &r.gflops) == 7)
       found.push_back(r);
-  }
+  });
   return found;
 }
 
@@ -227,13 +246,34 @@
   return procs;
 }
 
+// Appends l and a newline to kept, each "time = <number> sec" in it, with
+// any number of spaces before the number, as "time = T".
+void append_untimed(std::string& kept, std::string_view l) {
+  constexpr std::string_view label = "time =", unit = " sec";
+  for (size_t at; (at = l.find(label)) != std::string_view::npos;) {
+    const size_t after = at + label.size();
+    const size_t number = std::min(l.find_first_not_of(' ', after), l.size());
+    const size_t end = std::min(l.find_first_not_of("0123456789.", number), l.size());
+    if (end > number && l.substr(end, unit.size()) == unit) {
+      kept.append(l.substr(0, at)).append("time = T");
+      l.remove_prefix(end + unit.size());
+    } else {
+      kept.append(l.substr(0, after));
+      l.remove_prefix(after);
+    }
+  }
+  kept.append(l).push_back('\n');
+}
+
 // The refinement and check lines, step times taken out.
 std::string refinement_lines(const std::string& out) {
-  std::istringstream in(out);
   std::string kept;
-  for (std::string l; std::getline(in, l);)
-    if (l.find("iteration. Residual") != std::string::npos || l.find("||") != std::string::npos)
-      kept += std::regex_replace(l, std::regex("time = *[0-9.]+ sec"), "time = T") + "\n";
+  for (std::string_view rest = out; !rest.empty();) {
+    const std::string_view l = cut_line(rest);
+    if (l.find("iteration. Residual") != std::string_view::npos ||
+        l.find("||") != std::string_view::npos)
+      append_untimed(kept, l);
+  }
   return kept;
 }
 
@@ -530,14 +570,14 @@
   };
   auto progress_of = [](const std::string& out) {
     std::vector<progress_t> found;
-    for (const auto& [rank, l] : lines_of(out)) {
+    for_each_line(out, [&](int rank, const std::string& l) {
       progress_t p{rank, 0, 0, 0};
       char host[80];
       double frac;
       if (std::sscanf(l.c_str(), "%79s : Column=%d Fraction=%lf Kernel=%lf Mflops=%lf", host,
                       &p.column, &frac, &p.kernel, &p.mflops) == 5)
         found.push_back(p);
-    }
+    });
     // The processes' output streams merge in no particular order.
     std::stable_sort(found.begin(), found.end(),
                      [](const progress_t& a, const progress_t& b) { return a.column < b.column; });
